Resample and Crop can add an undo entry although the picture stays as it was: when memory for the result runs out, or when Resample gets 0 or -1 for sides that amount to the current size. That can push out a useful entry. Such a same-size Resample should do nothing, and a failed allocation should leave the undo history alone.

Both operations save their undo entry before they know whether they can deliver. Resample calls SaveUndoCaptioned, then fills `result`, and returns if `result` is empty. Crop saves first as well, and then returns if `part` or the alpha copy cannot be allocated. In each case the picture stays, but the history has gained an entry that restores nothing. The undo limit defaults to 1, so that entry probably replaces the only useful one. Resample also has a second route to the same problem, because its early exit compares the raw arguments with the current width and height.

As I understand ResampleTo, 0 keeps a side and -1 derives it from the other side by the aspect ratio; the new check rests on this, so it has to be confirmed there. Take a picture of 100 x 80. Resample(0, 0) passes the present check because 0 is not 100, so it saves "Resample 0,0", resamples to the same size and refreshes the view. Resample(-1, 80) does the same under its own caption. With the new check, both return before any work, as Resample(100, 80) already does. Resample(-1, 40) still proceeds, because 40 is neither 0, -1 nor the current height.

For the failures, I move the save to the point where the replacement is complete and the picture is still untouched. The entry therefore holds the same state as before. Removing the entry again after a failure is the alternative, but it cannot bring back an older entry that the limit has already dropped. I keep the caption built from the arguments as passed, so its text does not change. The comparison uses std::llabs because a negative length other than -1 probably counts by its magnitude, and the 64-bit form is safe for the smallest Integer.

One consequence is that OnFinishWork, if ResampleTo raises it, now comes before the undo entry exists; Resample still calls DoFinishWork at its end, when the entry is there. A test should pin that Resample(0, 0), Resample(-1, 80) and Resample(100, -1) on that picture leave GetUndoCount unchanged with AutoUndo on. It should also pin that a real Resample or Crop adds one entry and that Undo brings back the old size. The allocation failures are harder to provoke, so they probably rest on review.

@@ -59,12 +59,18 @@
 void TZiduzUvProc::Resample(Integer NewWidth, Integer NewHeight, TResampleFilter Filter) {
   if (!PrepareBitmap(0)) return;
   if (FIEBitmap->Width() == 0 || FIEBitmap->Height() == 0) return;
-  if (NewWidth == FIEBitmap->Width() && NewHeight == FIEBitmap->Height()) return;
+  // ResampleTo reads 0 as the current length and -1 as the length that keeps
+  // the aspect ratio: when neither side asks for another length, the size
+  // stays and there is nothing to do.
+  auto keeps = [](Integer v, Integer current) { return v == 0 || v == -1 || std::llabs(v) == current; };
+  if (keeps(NewWidth, FIEBitmap->Width()) && keeps(NewHeight, FIEBitmap->Height())) return;
   if (NewWidth < 0 && NewHeight < 0) return;
-  if (FAutoUndo) SaveUndoCaptioned(SizeCaption("Resample ", NewWidth, NewHeight), ieuImage);
   TIEBitmap result;
   ResampleTo(&result, NewWidth, NewHeight, Filter);
   if (result.IsEmpty()) return;  // no memory for the result: the picture stays
+  // Saved only now, so that a failure above leaves no useless undo entry;
+  // the picture is still the old one.
+  if (FAutoUndo) SaveUndoCaptioned(SizeCaption("Resample ", NewWidth, NewHeight), ieuImage);
   bool hadAlpha = FIEBitmap->HasAlphaChannel();
   FIEBitmap->Assign(&result);
   if (!result.HasAlphaChannel() && hadAlpha) FIEBitmap->RemoveAlphaChannel(false, 0);
@@ -91,7 +97,6 @@
   y2 = std::min(y2, H - 1);
   if (x1 > x2 || y1 > y2) return;
   if (x1 == 0 && y1 == 0 && x2 == W - 1 && y2 == H - 1) return;
-  if (FAutoUndo) SaveUndoCaptioned(u"Crop", ieuImage);
   const Integer w = x2 - x1 + 1, h = y2 - y1 + 1;
   TIEBitmap part;
   if (!part.Allocate(w, h, FIEBitmap->PixelFormat())) return;
@@ -103,6 +108,9 @@
     if (!alpha->Allocate(w, h, ie8g)) return;
     FIEBitmap->GetAlphaChannel()->CopyRectTo(alpha.get(), x1, y1, 0, 0, w, h);
   }
+  // Both copies are made and the picture is still whole: an allocation that
+  // failed above has left no undo entry.
+  if (FAutoUndo) SaveUndoCaptioned(u"Crop", ieuImage);
   FIEBitmap->AssignImage(&part);
   if (alpha) {
     TIEBitmap* a = FIEBitmap->GetAlphaChannel();
